The sample frame is measured at 540 and 1080 pixels wide, but the benchmarks for text lines, rounded rectangles, drawn long texts and the ripple discs run only on a 540x960 target. Nobody can tell from them which of these drawing costs grows with the window. Please measure those four at 1080 as well, showing the same picture with proportionally larger shapes and fonts. The work at 540 must stay as it is. Measuring long texts without drawing can stay at one size. It is fine for the window width to appear as a last argument in the run names.

The gap shows up when I compare the registrations. BM_DrawSampleFrame is registered with Arg(540) and Arg(1080), so a whole frame has a cost at two sizes. The smaller benchmarks call Target(), which takes no parameter and always creates a 540x960 surface. If the sample frame gets disproportionately slower at 1080, the benchmarks that should explain it have no figure for that size.

This matters because the target is a software renderer on a surface in memory, so much of the cost should follow the number of pixels touched. Some of it should not: looking up a cached text line, for example, probably costs the same at any width. Only a second measurement separates the two parts.

The first decision is what a larger window should mean. Creating a 1080x1920 surface and leaving the coordinates alone would be the smallest change, but it would measure almost nothing new. A rounded rectangle of 300x120 touches the same pixels on either surface. The shapes and fonts have to grow with the window, so that the 1080 run shows the same picture with more pixels.

I therefore give Target a width and derive the height as width * 16 / 9. For 540 that is exactly 960, so the existing surface size comes out unchanged, and for 1080 it is 1920. ScaleForWidth divides the width by kSmallWindow, and AtScale multiplies the four members of a RectF by that factor. The literal coordinates stay readable as positions in the 540 window.

At 540 the scale is exactly 1.0F, and multiplying a float by it gives the same float. So the 540 runs pass the renderer the same boxes, radii and font sizes as now. The scaled values are computed before the timed loops, apart from the corner radius product in BM_RoundedRect, which is a single multiplication per iteration and negligible beside drawing a shape.

Take the cached text line. Today it draws a font of size 24 into the box {0, 0, 540, 40}, and that is its only size. With the width argument at 1080 the scale is 2, so the font size is 48 and the box is {0, 0, 1080, 80}. The uncached variant changes in the same way, and its text still differs in every iteration because the counter is untouched.

The rounded rectangle goes from {20, 20, 300, 120} with radius 40 to {40, 40, 600, 240} with radius 80. The radius has to scale too, otherwise the large shape would have proportionally smaller corners and a different share of anti-aliased pixels. The rotation is an angle, so it stays 0 or 15 at both sizes. The turned shape reaches a little above the top edge in the small window, and since position and size scale together, the same proportion is cut off in the large one.

The ripple needs the most care, because its bounds go to the BeginFrame overload that takes an area, and that overload is documented as taking whole pixels. At 540, full is 528 and the centre is (270, 325), which gives bounds of {4, 59, 532, 532}. At 1080, full is 1056 and the centre is (540, 650), which gives {10, 120, 1060, 1060}. Both are whole numbers. I leave the margin of 2 pixels unscaled, because it is an allowance around the edge and not part of the picture. The redrawn area grows from 283024 to 1123600 pixels, just under four times.

For long texts I separate drawing from measuring. BM_DrawLongText gets the width, with a font of 48 and a box 1000 wide at 1080. Font and box double together, so the label should wrap at nearly the same places, and about the same number of lines is on screen. Small differences are possible where glyph advances are rounded, but they do not disturb the comparison.

BM_LayoutLongText only calls MeasureText and draws no pixels, so a larger surface cannot affect it. Running it at a second width would double nine runs, the longest of them on 8000 characters, for little information. It stays in the small window with scale 1.0F, and its comment says why. This is also the reason Label takes the scale as a parameter and does not read a third argument from the state: the layout runs have only two.

Since the two long text benchmarks now take different arguments, Lengths stays as it is for the layout and LengthsAndWidths adds the width for drawing. Its outer loop runs over the widths, so the nine 540 runs come first in their present order, followed by the nine at 1080. Spelling the combinations out with Args keeps to the call that Lengths already uses.

The visible consequence is in the run names. BM_TextLine/1 becomes BM_TextLine/1/540, and BM_RippleDiscs becomes BM_RippleDiscs/540. I put the width last so that existing names remain prefixes of the new ones, and an unanchored benchmark filter such as BM_TextLine/1 still selects the run, now at both widths. Saved results that are matched by full name need a new baseline once. The alternative, a separate set of functions for 1080, would keep the old names but duplicate every body.

Another possibility is to choose the width on the command line or through the environment. That would keep the default run shorter, but the two figures would then come from separate invocations, and the sample frame already shows the convention of registering both sizes. I also make its registration use kSmallWindow and kLargeWindow, so the widths are written once and the sample frame cannot drift away from the others. Its names stay the same because the values are the same.

There is no result to assert in a benchmark, so what I would check is that it builds and that each of the four drawing benchmarks lists a run for both widths. The layout benchmark should still list its nine runs under their present names. If the target or the ripple picture is unavailable, the existing SkipWithError branches apply at either width, since they only test the pointers.

@@ -17,10 +17,29 @@
 
 using namespace zs::platform;
 
-std::unique_ptr<render::OffscreenTarget> Target()
+// The window widths drawing is measured at. The coordinates below are written for the small window;
+// the large one draws them scaled up, fonts and corners included: the same picture in more pixels.
+// Compare the times of the two to see which costs grow with the window.
+constexpr int kSmallWindow = 540;
+constexpr int kLargeWindow = 1080;
+
+// What the small window's coordinates are multiplied by in a window of this width.
+float ScaleForWidth(int width)
+{
+    return static_cast<float>(width) / static_cast<float>(kSmallWindow);
+}
+
+RectF AtScale(const RectF& rect, float scale)
+{
+    return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+}
+
+// A 9:16 target of this width.
+std::unique_ptr<render::OffscreenTarget> Target(int width)
 {
     std::string error;
-    auto target = render::OffscreenTarget::Create(540, 960, render::LocateFontFiles(render::DefaultFontDir()), error);
+    auto target = render::OffscreenTarget::Create(width, width * 16 / 9,
+                                                  render::LocateFontFiles(render::DefaultFontDir()), error);
     if (!target) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
@@ -49,44 +68,63 @@
         harness.Value()->Runner().DrawNow();
     }
 }
-BENCHMARK(BM_DrawSampleFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DrawSampleFrame)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+
+// One line of text (Args: 1 cached, 0 a new text each time; then the window width).
 void BM_TextLine(benchmark::State& state)
 {
-    auto target = Target();
+    const int width = static_cast<int>(state.range(1));
+    auto target = Target(width);
     if (!target) {
         state.SkipWithError("no offscreen target");
         return;
     }
     const bool cached = state.range(0) != 0;
     TextBlock text{"Undo  Заметки  提示  04:27", {}};
-    text.style.size = 24;
+    const float scale = ScaleForWidth(width);
+    const RectF box = AtScale({0, 0, 540, 40}, scale);
+    text.style.size = 24.0F * scale;
     long i = 0;
     for (auto _ : state) {
         if (!cached) {
             text.text = "Score " + std::to_string(i++) + " 数独";
         }
-        target->Renderer().DrawText(text, {0, 0, 540, 40});
-    }
-}
-BENCHMARK(BM_TextLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
+        target->Renderer().DrawText(text, box);
+    }
+}
+BENCHMARK(BM_TextLine)
+    ->Args({1, kSmallWindow})
+    ->Args({0, kSmallWindow})
+    ->Args({1, kLargeWindow})
+    ->Args({0, kLargeWindow})
+    ->Unit(benchmark::kMicrosecond);
+
+// A filled rounded rectangle (Args: its rotation in degrees; then the window width).
 void BM_RoundedRect(benchmark::State& state)
 {
-    auto target = Target();
+    const int width = static_cast<int>(state.range(1));
+    auto target = Target(width);
     if (!target) {
         state.SkipWithError("no offscreen target");
         return;
     }
     const Paint paint{Color::FromRgba(0x325AAFFF), {}, static_cast<float>(state.range(0))};
-    for (auto _ : state) {
-        target->Renderer().FillRoundedRect({20, 20, 300, 120}, 40, paint);
-    }
-}
-BENCHMARK(BM_RoundedRect)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+    const float scale = ScaleForWidth(width);
+    const RectF rect = AtScale({20, 20, 300, 120}, scale);
+    for (auto _ : state) {
+        target->Renderer().FillRoundedRect(rect, 40.0F * scale, paint);
+    }
+}
+BENCHMARK(BM_RoundedRect)
+    ->Args({0, kSmallWindow})
+    ->Args({15, kSmallWindow})
+    ->Args({0, kLargeWindow})
+    ->Args({15, kLargeWindow})
+    ->Unit(benchmark::kMicrosecond);
 
 // Long texts: wrapping and measuring, and a whole frame, of a label far longer than its box, by its
-// length (Args: 0 words, 1 CJK, 2 one unbroken word; then characters). Compare the times by length.
+// length (Args: 0 words, 1 CJK, 2 one unbroken word; then characters; then, for the whole frame,
+// the window width). Compare the times by length.
 enum Kind { kWords, kCjk, kOneWord };
 
 std::string MakeText(Kind kind, std::size_t length)
@@ -105,23 +143,24 @@
     return text;
 }
 
-TextBlock Label(const benchmark::State& state)
+TextBlock Label(const benchmark::State& state, float scale)
 {
     TextBlock text{MakeText(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1))), {}};
-    text.style.size = 24;
+    text.style.size = 24.0F * scale;
     text.style.wrap = true;
     return text;
 }
 
 // A fresh layout each time: the widths cycle through more values than the layout cache keeps.
+// Only for the small window: measuring draws no pixels.
 void BM_LayoutLongText(benchmark::State& state)
 {
-    auto target = Target();
-    if (!target) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
-    const TextBlock text = Label(state);
+    auto target = Target(kSmallWindow);
+    if (!target) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    const TextBlock text = Label(state, 1.0F);
     int i = 0;
     for (auto _ : state) {
         const float width = 400.0F + static_cast<float>(i++ % 600);
@@ -132,16 +171,19 @@
 // One whole frame with the label in a box taller than the screen (its layout is cached).
 void BM_DrawLongText(benchmark::State& state)
 {
-    auto target = Target();
-    if (!target) {
-        state.SkipWithError("no offscreen target");
-        return;
-    }
-    const TextBlock text = Label(state);
+    const int width = static_cast<int>(state.range(2));
+    auto target = Target(width);
+    if (!target) {
+        state.SkipWithError("no offscreen target");
+        return;
+    }
+    const float scale = ScaleForWidth(width);
+    const TextBlock text = Label(state, scale);
+    const RectF box = AtScale({20, 20, 500, 1e6F}, scale);
     render::SdlRenderer& renderer = target->Renderer();
     for (auto _ : state) {
         renderer.BeginFrame({1, 1, 1, 1});
-        renderer.DrawText(text, {20, 20, 500, 1e6F});
+        renderer.DrawText(text, box);
         renderer.EndFrame();
     }
 }
@@ -155,15 +197,28 @@
     }
 }
 
+// The same kinds and lengths in both windows, for the benchmark that draws them.
+void LengthsAndWidths(benchmark::internal::Benchmark* b)
+{
+    for (int width : {kSmallWindow, kLargeWindow}) {
+        for (int kind : {kWords, kCjk, kOneWord}) {
+            for (int length : {500, 2000, 8000}) {
+                b->Args({kind, length, width});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_LayoutLongText)->Apply(Lengths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLongText)->Apply(Lengths)->Unit(benchmark::kMillisecond);
-
-
-// The home screen's ripple as a 540x960 window draws it: three concentric discs of its picture at
-// sizes and fades a third of a cycle apart, in a partial frame over their bounds.
+BENCHMARK(BM_DrawLongText)->Apply(LengthsAndWidths)->Unit(benchmark::kMillisecond);
+
+
+// The home screen's ripple as a 9:16 window draws it (Arg: the window width): three concentric discs
+// of its picture at sizes and fades a third of a cycle apart, in a partial frame over their bounds.
 void BM_RippleDiscs(benchmark::State& state)
 {
-    auto target = Target();
+    const int width = static_cast<int>(state.range(0));
+    auto target = Target(width);
     std::ifstream file(std::filesystem::path(ZS_BINARY_DIR) / "generated/art/data/bg_23.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::shared_ptr<Texture> disc = target ? target->Renderer().LoadTexture(bytes) : nullptr;
@@ -174,8 +229,10 @@
     render::SdlRenderer& r = target->Renderer();
     ImageSource radial;
     radial.radial = true;
-    const float full = 528.0F;
-    const Vec2 centre{270.0F, 325.0F};
+    // At both widths these give bounds of whole pixels, which a partial frame needs.
+    const float scale = ScaleForWidth(width);
+    const float full = 528.0F * scale;
+    const Vec2 centre{270.0F * scale, 325.0F * scale};
     const RectF bounds{centre.x - full / 2 - 2, centre.y - full / 2 - 2, full + 4, full + 4};
     for (auto _ : state) {
         r.BeginFrame(Color::FromRgba(0xF3F5FAFF), bounds);
@@ -187,7 +244,7 @@
         r.EndFrame();
     }
 }
-BENCHMARK(BM_RippleDiscs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleDiscs)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
